When a service starts but does not listen on its ports in time, the error names all the ports that were wanted, including those on which the service does listen. A user whose control channel failed to open is told the same as one whose service opened nothing, and has to search the output file to learn which port is at fault. The error should name the ports that still lack a listener of this service when the wait runs out. If the missing ones have appeared by then, it should name all wanted ports as today. Its wording should otherwise stay the same.

The error comes from giveUp, which puts portNames(m_ports) into the text "the service did not listen on the ports ...". portNames formats the result of wantedPorts, so the message always carries the complete list. The program does know more than that: portsListen goes through m_listenersBefore port by port and subtracts the sockets that listened before the start. But it returns false at the first port without a new listener and reports neither which port that was nor whether others are in the same state.

Suppose the ports are 5000, 5001 and 5002, none of them had a listener before the start, and the service opens 5000 and 5002 but not 5001. Today portsListen returns false because of 5001, and the eventual error says that the service did not listen on the ports 5000, 5001, 5002. Two of these three are wrong. With the per-port result kept, the error says "did not listen on the ports 5001", which is the fact the user needs. If the service opens nothing, all three ports are still named and the text is the same as now.

I want the readiness check and the error to rest on one rule, so I move the loop out of portsListen into a helper in the anonymous namespace, silentPorts, which returns the set of ports without a new listener. portsListen then only asks whether that set is empty. A second loop inside giveUp would also work, but two copies of the socket subtraction could drift apart, and then the error could name a port that the check had accepted. A free function that takes m_listenersBefore as a parameter also leaves the class declaration alone. The cost is that the check no longer stops at the first silent port. That is negligible, because the table is read once per call in either case and a service has at most three ports.

The subtraction matters for the message as well as for the check. Take port 5000 with socket 17 listening before the start and only socket 17 listening now: a plain question whether anybody listens would say yes and leave 5000 out of the error, although the service never got the port. silentPorts erases 17, finds nothing left and includes 5000. With sockets 17 and 42 now, 42 remains and 5000 is not named.

The order inside giveUp is important. letGo lets the service stop, and a service that ends closes the ports it did open. If I read the table after letGo and waitForExit, ports that had been open would probably look silent too, and the message would be back to the full list. So the set has to be taken as the first thing in giveUp, before letGo.

Reading the table again in giveUp leaves a small window, since the last port may begin to listen after the failed check. The set is then empty, and the sentence would have a hole where the ports belong. giveUp is declared noreturn, so it cannot turn into a success at that point, and I fall back to wantedPorts(m_ports), which gives today's text. The new read can also throw ClientError if the endpoints cannot be read. portsListen has the same exposure during the wait, and ServiceParent is documented to stop a service that still runs when it is destroyed, so no process is left behind.

portNames has to accept a set of ports instead of a ServicePorts to serve both messages. Its other use is in reportEarlyEnd, which passes wantedPorts(m_ports) explicitly and so prints the same list as before. I leave that message alone, because the service has already ended there and which ports it had opened can no longer be asked. I also keep the plural "the ports" for a single number: the present text already reads that way when only one port is wanted, and anything that matches the phrase continues to work.

A test should use a service that opens some of its ports and keeps running, and check that the error names only the missing one. A second case, with a service that opens nothing, should pin the full list. A third should have a foreign listener on a wanted port from before the start and expect that port in the error. The callers of waitUntilReady need no change, since the exception type and kExitNotStarted stay as they are.

@@ -73,9 +73,26 @@
                                                : "ended with exit code " + std::to_string(exitCode);
 }
 
-std::string portNames(const ServicePorts& ports) {
+// The ports on which nobody listens who did not before the start. A listener that was there before
+// belongs to somebody else, even if the port is the one that we want.
+std::set<std::uint16_t> silentPorts(
+    const std::map<std::uint16_t, std::set<std::uint64_t>>& listenersBefore) {
+    // Sockets that listened before the start are taken away port by port, and a port left with
+    // none is silent: port 5000 with {17} before and {17} now is, with {17, 42} now it is not.
+    const TcpPorts table = TcpPorts::readListeners();
+    std::set<std::uint16_t> silent;
+    for (const auto& [port, before] : listenersBefore) {
+        std::set<std::uint64_t> now = table.listeners(port);
+        for (const std::uint64_t socket : before)
+            now.erase(socket);
+        if (now.empty()) silent.insert(port);
+    }
+    return silent;
+}
+
+std::string portNames(const std::set<std::uint16_t>& ports) {
     std::string names;
-    for (const std::uint16_t port : wantedPorts(ports))
+    for (const std::uint16_t port : ports)
         names += (names.empty() ? "" : ", ") + std::to_string(port);
     return names;
 }
@@ -202,18 +219,8 @@
     return m_process->exitCode();
 }
 
-// A listener that was there before belongs to somebody else, even if the port is the one that we want.
 bool ServiceParent::portsListen() const {
-    // Sockets that listened before the start are taken away port by port, and a port left with
-    // none fails: port 5000 with {17} before and {17} now fails, {17, 42} now passes.
-    const TcpPorts table = TcpPorts::readListeners();
-    for (const auto& [port, before] : m_listenersBefore) {
-        std::set<std::uint64_t> now = table.listeners(port);
-        for (const std::uint64_t socket : before)
-            now.erase(socket);
-        if (now.empty()) return false;
-    }
-    return true;
+    return silentPorts(m_listenersBefore).empty();
 }
 
 bool ServiceParent::portIsBusy() const {
@@ -245,9 +252,13 @@
 }
 
 void ServiceParent::giveUp() {
+    // Asked before letGo, because a service that ends closes the ports that it did open. If the
+    // last one has come to listen since the check, none is silent and all are named.
+    std::set<std::uint16_t> silent = silentPorts(m_listenersBefore);
+    if (silent.empty()) silent = wantedPorts(m_ports);
     letGo();
     if (!waitForExit(kGiveUpLimit)) m_process->kill();
-    throw ClientError("the service did not listen on the ports " + portNames(m_ports) + " within " +
+    throw ClientError("the service did not listen on the ports " + portNames(silent) + " within " +
                           std::to_string(kReadyLimit.count()) + " s; its output is in " +
                           m_folder.outputFile().string(),
                       kExitNotStarted);
@@ -273,8 +284,8 @@
     } else if (exitCode == kServiceFailed && !portIsBusy() && isOutputEmpty()) {
         std::cerr << "its configuration file " << m_folder.configFile().string() << " cannot be read\n";
     } else {
-        std::cerr << "one of the ports " << portNames(m_ports) << " may be busy; its output is in "
-                  << m_folder.outputFile().string() << '\n';
+        std::cerr << "one of the ports " << portNames(wantedPorts(m_ports))
+                  << " may be busy; its output is in " << m_folder.outputFile().string() << '\n';
     }
 }
 
